The set-file header tests leave gaps that could hide a broken reader. Several values in the full sample header equal the built-in defaults, so an ignored key would go unnoticed, and some keys are read but not checked. Most defaults are unchecked when a key is absent. Extend the tests so that the sample proves its values are really read, the defaults are pinned, and valid orders, error kinds and key order are covered. Fault cases should also confirm the stop status, and that the reported line is still right when comments come before the fault.

I start with the full sample header, because it is meant to show that each key reaches its field. Its check on `top_mass` expects 175.0, its check on `xmin` expects 1e-6 and its check on `q2max` expects 1e9. `SetHeader` is initialised with exactly those three values, and `alphas_ref_q` starts at 91.1876, which is also what the sample line gives. These checks therefore hold whether or not the line is read.

The second weakness in the same test is that some lines have no check at all. The sample sets `q2fit`, `lambda4`, the middle mass and both inner range ends, but the expectations go from the orders to `alphas_ref`, then to `lambda5`, the outer masses, `xmin` and `q2max`. If the reader swapped the two ends of a range, half of the mistake would show. If it dropped `bottom_mass`, nothing in this test would.

The simplest cure is to change the sample values so that they differ from the defaults, and then to expect each of them. I choose 1.69 for `q2fit`, 91.19 for the reference scale, 172.5 for the top mass, 1e-5 and 0.95 for the x range, and 1.25 and 1e8 for the q2 range. The ranges stay in ascending order, because a reversed range is one of the faults the reader rejects.

A concrete example shows the difference. Suppose the reader accepts `masses` but never stores the third number. Today the sample line ends in 175.0, `top_mass` keeps its initial 175.0, and the expectation of 175.0 passes. With the line ending in 172.5, the field still holds 175.0 while the test expects 172.5, so the check fails and names the field.

I also pin three things in that sample that are cheap to state. The backend key stands on the fourth line, so `backend_line` must be 4; the struct documents that field as the header line that names the backend. The first description must be the text of the first description line, and the first parameters entry must belong to member 0 with the single value 0.1191. At present only the second entry of each list is compared, so reading the second line twice would pass.

The test for absent keys has the opposite role, and there the default values are exactly what I want. Today it checks `order_alphas` and `alphas_ref` but none of the other numeric fields next to them. I add the remaining order, `q2fit`, the reference scale, both lambdas, the three masses, both ranges and the empty parameter list. Once the sample uses other values, the two tests together separate a value that was read from a value that was left alone.

Next come valid inputs near the limits. The fault cases say that an order is 0, 1 or 2 and reject 3 and -1, yet the sample only reads 2. A loop over the three orders, with `order-alphas` running the other way, covers each accepted value for both keys. In the first and last round the two values differ, so exchanging the two fields would be caught.

The same holds for `errors`. The sample covers `hessian` with 90, while a level of 100 is refused. I read `symmhessian` with 0.5 and `replicas` with 99.5 as well, which keeps the levels inside the stated limits but close to them. I always write a level, because whether it may be omitted still has to be checked, and I do not want to assert a rule that the tests do not already establish.

Key order deserves its own small test. The existing faults already put a numeric key directly after the version line, so the reader evidently does not insist on the name first. The new test puts `lambda5` and a comment before `q2fit`, `backend` and `name`, and expects all of them to be read. There `backend_line` must be 5, which also shows that the number follows the line and is not fixed at the usual position.

These short tests need the required keys around a few lines of interest, so I add a small `parse_with` helper on top of `parse`. Repeating the whole header in each string would bury the one value that matters. Tests in which the position of `name` or `backend` counts still call `parse` with their full text.

For the faults, the present check is `EXPECT_THROW` with the type `Stopped`, which ignores the status inside. `Stopped` carries that status and `stop_status` is documented as the one for every fatal stop, so I compare them. The comparison sits in a catch block that throws again, inside `EXPECT_THROW`. A parse that returns normally therefore still fails the test, exactly as it does now, and no check is weakened.

The line numbers in the fault messages are the other half. Most faults stand on line 2, so a reader that counted keys instead of file lines could still report many of them correctly. I run the same cases again with two comment lines after the version line and raise the expected number by 2. For `colour: red`, the present input must report `test.set:3:`, and the input with comments must report `test.set:5:` followed by the same problem text. An alternative would be a separate line field in `BadHeader`, but that means rewriting every case and would make the messages harder to search for. Computing the moved number from the existing message keeps each case as it is written.

Two cases cannot take part in that second run: the wrong version line and the empty file. Both fault on the first line, so there is no place after a valid version line for the comments. I skip them with a stated reason rather than feed them something that tests a different fault. They still run in the first test, including the new status check.

Finally, I fill out the fault table where a message already covers two sides but only one is tried. A `backend` followed only by blanks must count as having no value, levels of 150 and -5 must be refused like 100, and the orders 3 and -1 must be refused for the other order key too. I leave out the level 0 itself, since the wording does not settle whether it is allowed. Because the new cases join the same table, they go through both fault tests and also confirm the line number behind comments.

@@ -1,6 +1,7 @@
 // The set-file header: values, defaults, and the fault messages that name the
 // file and line.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 SetHeader parse(const std::string& text) {
     Reader r("test.set", text);
     return read_header(r);
+}
+
+// A complete header with the given lines between the required keys and the section line, for tests
+// that look at one or two keys.
+SetHeader parse_with(const std::string& lines) {
+    return parse("KELVOR-SET 1\nname: x\nbackend: h1\n" + lines + "section\n");
 }
 
 // A repeated key adds an entry instead of replacing the one before: two description lines give two
@@ -35,13 +42,13 @@
              "description: second, with: a colon\n"
              "order-pdf: 2\n"
              "order-alphas: 2\n"
-             "q2fit: 1.0\n"
-             "alphas-ref: 0.1191 91.1876\n"
+             "q2fit: 1.69\n"
+             "alphas-ref: 0.1191 91.19\n"
              "lambda4: 0.347\n"
              "lambda5: +0.251\n"
-             "masses: 1.43 4.3 175.0\n"
-             "x-range: 1e-6 1.0\n"
-             "q2-range: 1.0 1e9\n"
+             "masses: 1.43 4.3 172.5\n"
+             "x-range: 1e-5 0.95\n"
+             "q2-range: 1.25 1e8\n"
              "parameters: 0 0.1191\n"
              "parameters: 3 0.118 2.5\n"
              "errors: hessian 90\n"
@@ -52,20 +59,30 @@
     // the end of the line.
     EXPECT_EQ(h.name, "MRST2006nnlo");
     EXPECT_EQ(h.backend, "mrst2006");
+    EXPECT_EQ(h.backend_line, 4);
     ASSERT_EQ(h.description.size(), 2u);
+    EXPECT_EQ(h.description[0], "first line");
     // The first colon ends the key, so a later one belongs to the value.
     EXPECT_EQ(h.description[1], "second, with: a colon");
     EXPECT_EQ(h.order_pdf, 2);
     EXPECT_EQ(h.order_alphas, 2);
+    // The numbers differ from the defaults, so a key that is skipped cannot pass for one read.
+    EXPECT_DOUBLE_EQ(h.q2fit, 1.69);
     EXPECT_DOUBLE_EQ(h.alphas_ref, 0.1191);
-    EXPECT_DOUBLE_EQ(h.alphas_ref_q, 91.1876);
+    EXPECT_DOUBLE_EQ(h.alphas_ref_q, 91.19);
+    EXPECT_DOUBLE_EQ(h.lambda4, 0.347);
     // A leading plus sign is part of a valid number.
     EXPECT_DOUBLE_EQ(h.lambda5, 0.251);
     EXPECT_DOUBLE_EQ(h.charm_mass, 1.43);
-    EXPECT_DOUBLE_EQ(h.top_mass, 175.0);
-    EXPECT_DOUBLE_EQ(h.xmin, 1e-6);
-    EXPECT_DOUBLE_EQ(h.q2max, 1e9);
+    EXPECT_DOUBLE_EQ(h.bottom_mass, 4.3);
+    EXPECT_DOUBLE_EQ(h.top_mass, 172.5);
+    EXPECT_DOUBLE_EQ(h.xmin, 1e-5);
+    EXPECT_DOUBLE_EQ(h.xmax, 0.95);
+    EXPECT_DOUBLE_EQ(h.q2min, 1.25);
+    EXPECT_DOUBLE_EQ(h.q2max, 1e8);
     ASSERT_EQ(h.parameters.size(), 2u);
+    EXPECT_EQ(h.parameters[0].first, 0);
+    EXPECT_EQ(h.parameters[0].second, (std::vector<double>{0.1191}));
     // The first number of a parameters line is the member and the rest are its values. Index 1 is
     // the second line read, which belongs to member 3; members need not be consecutive.
     EXPECT_EQ(h.parameters[1].first, 3);
@@ -79,8 +96,21 @@
 // fault tested below. Everything checked here must come from the defaults.
 TEST(SetHeader, AbsentKeysTakeTheirDefaults) {
     SetHeader h = parse("KELVOR-SET 1\nname: x\nbackend: h1\nsection\n");
+    EXPECT_EQ(h.order_pdf, 1);
     EXPECT_EQ(h.order_alphas, 1);
+    EXPECT_DOUBLE_EQ(h.q2fit, 1.0);
     EXPECT_DOUBLE_EQ(h.alphas_ref, 0.118);
+    EXPECT_DOUBLE_EQ(h.alphas_ref_q, 91.1876);
+    EXPECT_EQ(h.lambda4, 0.0);
+    EXPECT_EQ(h.lambda5, 0.0);
+    EXPECT_DOUBLE_EQ(h.charm_mass, 1.4);
+    EXPECT_DOUBLE_EQ(h.bottom_mass, 4.75);
+    EXPECT_DOUBLE_EQ(h.top_mass, 175.0);
+    EXPECT_DOUBLE_EQ(h.xmin, 1e-6);
+    EXPECT_DOUBLE_EQ(h.xmax, 1.0);
+    EXPECT_DOUBLE_EQ(h.q2min, 1.0);
+    EXPECT_DOUBLE_EQ(h.q2max, 1e9);
+    EXPECT_TRUE(h.parameters.empty());
     EXPECT_TRUE(h.description.empty());
     EXPECT_EQ(h.errors, "none");
     EXPECT_EQ(h.errors_cl, 68.0);
@@ -99,6 +129,38 @@
     EXPECT_EQ(h.lambda5, 0.25);
 }
 
+// The two orders run in opposite directions, so that exchanging their fields would show.
+TEST(SetHeader, OrdersFromLoToNnloAreRead) {
+    for (int order : {0, 1, 2}) {
+        SCOPED_TRACE(order);
+        SetHeader h = parse_with("order-pdf: " + std::to_string(order) +
+                                 "\norder-alphas: " + std::to_string(2 - order) + "\n");
+        EXPECT_EQ(h.order_pdf, order);
+        EXPECT_EQ(h.order_alphas, 2 - order);
+    }
+}
+
+// Levels close to 0 and to 100 are still inside the limits.
+TEST(SetHeader, ErrorKindsAreReadWithTheirLevel) {
+    SetHeader symmetric = parse_with("errors: symmhessian 0.5\n");
+    EXPECT_EQ(symmetric.errors, "symmhessian");
+    EXPECT_EQ(symmetric.errors_cl, 0.5);
+    SetHeader replicas = parse_with("errors: replicas 99.5\n");
+    EXPECT_EQ(replicas.errors, "replicas");
+    EXPECT_EQ(replicas.errors_cl, 99.5);
+}
+
+TEST(SetHeader, RequiredKeysMayFollowTheOthers) {
+    SetHeader h = parse(
+        "KELVOR-SET 1\nlambda5: 0.25\n# between two keys\nq2fit: 2.5\n"
+        "backend: h1\nname: x\nsection\n");
+    EXPECT_EQ(h.lambda5, 0.25);
+    EXPECT_EQ(h.q2fit, 2.5);
+    EXPECT_EQ(h.backend, "h1");
+    EXPECT_EQ(h.backend_line, 5);  // the comment counts as a line
+    EXPECT_EQ(h.name, "x");
+}
+
 struct BadHeader {
     const char* what;
     const char* text;
@@ -106,6 +168,28 @@
 };
 
 class SetHeaderFaults : public ::testing::TestWithParam<BadHeader> {};
+
+// Expects the parse to end in a fatal stop with the usual status; StopsThrow must be alive.
+void expect_stop(const std::string& text) {
+    EXPECT_THROW(
+        {
+            try {
+                parse(text);
+            } catch (const kelvor::frame::Stopped& stopped) {
+                EXPECT_EQ(stopped.status, kelvor::frame::stop_status);
+                throw;
+            }
+        },
+        kelvor::frame::Stopped);
+}
+
+// A message "FILE:LINE: PROBLEM" with its line number raised by count.
+std::string moved_down(const std::string& message, int count) {
+    const auto start = message.find(':') + 1;
+    const auto end = message.find(':', start);
+    const int line = std::stoi(message.substr(start, end - start));
+    return message.substr(0, start) + std::to_string(line + count) + message.substr(end);
+}
 
 // StopsThrow must be in place before the parse, so that a stop arrives as an exception and does
 // not end the test process. The expected message is searched for as a substring, so a case may
@@ -113,8 +197,20 @@
 TEST_P(SetHeaderFaults, StopWithFileLineAndProblem) {
     kelvor::testing::StopsThrow stops;
     kelvor::testing::CapturedOutput out;
-    EXPECT_THROW(parse(GetParam().text), kelvor::frame::Stopped);
+    expect_stop(GetParam().text);
     EXPECT_NE(out.text().find(GetParam().message), std::string::npos) << out.text();
+}
+
+// The same faults behind two comment lines: the message must name the line in the file, not the
+// number of keys read.
+TEST_P(SetHeaderFaults, CountCommentLinesBeforeTheFault) {
+    const std::string version = "KELVOR-SET 1\n";
+    const std::string text = GetParam().text;
+    if (!text.starts_with(version)) GTEST_SKIP() << "the fault is on the first line";
+    kelvor::testing::StopsThrow stops;
+    kelvor::testing::CapturedOutput out;
+    expect_stop(version + "# one comment\n# and another\n" + text.substr(version.size()));
+    EXPECT_NE(out.text().find(moved_down(GetParam().message, 2)), std::string::npos) << out.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +221,8 @@
         BadHeader{"unknown key", "KELVOR-SET 1\nname: x\ncolour: red\n",
                   "test.set:3: unknown header key 'colour'"},
         BadHeader{"missing value", "KELVOR-SET 1\nname:\n", "test.set:2: 'name' has no value"},
+        BadHeader{"blank value", "KELVOR-SET 1\nbackend:   \n",
+                  "test.set:2: 'backend' has no value"},
         BadHeader{"bad number", "KELVOR-SET 1\nq2fit: 1.0x\n",
                   "test.set:2: 'q2fit' expects a number, found '1.0x'"},
         BadHeader{"bad integer", "KELVOR-SET 1\norder-pdf: 1.5\n",
@@ -159,8 +257,16 @@
                   "test.set:2: 'errors' kind 'bootstrap' is none of"},
         BadHeader{"confidence level", "KELVOR-SET 1\nerrors: replicas 100\n",
                   "test.set:2: 'errors' confidence level must lie between 0 and 100"},
+        BadHeader{"confidence level far above", "KELVOR-SET 1\nerrors: hessian 150\n",
+                  "test.set:2: 'errors' confidence level must lie between 0 and 100"},
+        BadHeader{"negative confidence level", "KELVOR-SET 1\nerrors: symmhessian -5\n",
+                  "test.set:2: 'errors' confidence level must lie between 0 and 100"},
         BadHeader{"order above NNLO", "KELVOR-SET 1\norder-alphas: 3\n",
                   "test.set:2: 'order-alphas' is 3, but an order is 0 (LO), 1 (NLO) or 2 (NNLO)"},
+        BadHeader{"pdf order above NNLO", "KELVOR-SET 1\norder-pdf: 3\n",
+                  "test.set:2: 'order-pdf' is 3, but an order is 0 (LO), 1 (NLO) or 2 (NNLO)"},
+        BadHeader{"negative alpha_s order", "KELVOR-SET 1\norder-alphas: -1\n",
+                  "test.set:2: 'order-alphas' is -1, but an order is 0 (LO), 1 (NLO) or 2 (NNLO)"},
         BadHeader{"negative order", "KELVOR-SET 1\norder-pdf: -1\n",
                   "test.set:2: 'order-pdf' is -1, but an order is 0 (LO), 1 (NLO) or 2 (NNLO)"}),
     kelvor::testing::CaseName{});
